In the external 10GBASE-T PHY code, every register access pairs a register number with an MDIO device by hand. Some numbers, such as 0xCC00 and 0xFC00, name different registers in the auto-negotiation device and in the vendor-specific one, so a wrong pairing compiles and silently reads the wrong alarm. Please rework the external PHY half so that each register's device is stated once, and so that the alarm check decides about heat in one place and the alarm masks are listed together. Register access order, written values and returned statuses must stay as they are.

The external PHY is addressed in two parts, a register number and an MDIO device, and today EmPhyRead, EmPhyWrite and EmPhySetBits take these as two separate uint32_t arguments. Every call therefore has to name both, for example DRAVO_EXT_T_AN_ALARM together with DRAVO_MDIO_AUTO_NEG_DEV_TYPE. Nothing in the code ties a register constant to the device it belongs to, and the pairing is repeated wherever the register is used.

This matters because the number alone is not a name. DRAVO_EXT_T_GLOBAL_INT_FLAGS and DRAVO_EXT_T_AN_INT_FLAGS are both 0xFC00, one in the vendor-specific device and one in the auto-negotiation device. In the same way DRAVO_EXT_T_GLOBAL_ALARM and DRAVO_EXT_T_AN_VENDOR_ALARM are both 0xCC00. If the alarm check read 0xCC00 from the auto-negotiation device, the compiler would accept it, the read would probably succeed, and the test of the 0x4000 bit would run on an unrelated value. An overheated PHY could then stay powered. The present pairings are all correct, so this is a weakness of the structure and not a live fault.

The remedy is a small EmReg record that holds a number and a device, with one constant per register of the external PHY. The accessors then take an EmReg, so a caller can no longer supply a device of its own by accident. The pairing is written once, in a list where the registers of one device stand together and a wrong entry is easy to spot.

I consider the alternative of two wrapper functions, one per device, which would also shorten the calls. That only moves the choice from an argument to a function name, and a caller could still pick the wrong wrapper for 0xCC00. Changing the constants in the header so that they include the device would be tidier still, but other files may use those constants as plain numbers, so the records belong in the anonymous namespace here and are built from the existing constants.

While the alarm code is being reworked, two other awkward spots in it deserve attention. dravo_get_lasi_ext_t_sarvoem contains the power-off and the DRAVO_ERR_OVERTEMP return twice: once for the high-temperature alarm, and once for a fault alarm whose message is DRAVO_EXT_T_FAULT_HIGH_TEMP. Both mean the same thing to the caller. A helper, EmReadHeat, can answer the one question of whether the PHY is too hot, and the caller can then act on the answer in a single place.

The helper has to keep the exact reading pattern. The fault message is read today only when the high-temperature bit is clear and the fault bit is set, because the first branch returns before the second is reached. EmReadHeat therefore returns early when heat is already known or when there is no fault alarm. The comment in dravo_enable_lasi_ext_t_sarvoem says that reading the alarms clears what is latched, so an additional or missing read would be a real change in behaviour and not just a matter of style.

Most of the remaining steps in the alarm check read a register and test some bits of it. EmPhyTestBits covers that. It reports true when any of the given bits is set, which is what the present `(value & bits) == 0` tests imply for DRAVO_EXT_T_VENDOR_INT_BITS, a mask of two bits. On a failed read it leaves its output alone. That lets the last step pass lsc straight through, since *lsc is set to false at the top and stays false if reading the auto-negotiation alarm fails.

EmExtLinkUp should not use that helper. It reads the status twice and promises that *link_up keeps the caller's value when a read fails. Writing the output after the first read would break that promise if the second read failed. So only the register argument changes there, and the value is still converted after the loop.

Take an overheating example in which the summary flags are 0x0001, the vendor flags are 0x1000, the global alarm is 0x0010 and the fault message is 0x8007. Today the 0x4000 test fails, the 0x10 test passes, the message is read and matches, the PHY is powered off and DRAVO_ERR_OVERTEMP is returned. With the helper, hot is first false, the message is read and turns it true, and the same power-off and status follow. With a global alarm of 0x4010, both forms power off without reading the message at all.

The enabling function is a chain of four EmPhySetBits calls with a status check after nearly every one. It becomes a loop over a table whose order is the order of the writes: the link-change mask, the global alarm mask, the vendor mask and finally the global interrupt mask. The order carries meaning, because the sources should be chosen before the summary bit that passes them on, so the comment about it moves to the table. The table entry for the link-change alarm has a flag, because that alarm is left out on dravo_mac_SarvoEM_a.

With all masks at zero, a dravo_mac_SarvoEM_x port gets 0x0001, then 0x4010, 0x1004 and 0x0001 written, under both the present calls and the loop. On dravo_mac_SarvoEM_a the first of these is skipped and the other three remain. If a write fails, the loop returns that status at once, so the outer masks stay as they were, exactly as the chain does now.

The LED function is slightly different, since it goes through dravo_read_phy_reg and dravo_write_phy_reg rather than through EmPhyRead. The header groups those among the calls that do more than a slot lookup, so replacing them could change behaviour, and I keep them. The function can still build one EmReg from the LED record and the index, which means that the read and the write are certain to address the same register. For index 2 that is 0xC432 in the vendor-specific device, as before.

The other uses are plain substitutions: the negotiated speed in the internal link set-up and in the low-power path, the partner status, and the three registers read before the low-power link set-up. The loop over those three becomes a loop over records, in the same order and with the same early return. No public signature changes, so callers such as dravo_handle_lasi_ext_t_sarvoem are unaffected.

A test should use a fake PHY whose registers are keyed by device and number together, and give 0xCC00 and 0xFC00 different contents in the two devices. It should record the sequence of accesses and pin down the two overheating cases, a fault code other than 0x8007 followed by a link change, and the mask writes on both MAC types. The existing tests already check the statuses of the alarm check and of dravo_enter_lplu_t_sarvoem, and their expectations should hold without adjustment.

@@ -26,24 +26,64 @@
 // speeds.
 constexpr int32_t kEmMediaMismatch = DRAVO_ERR_CONFIG;
 
+// One register of the external PHY: its number and the MDIO device that holds it. The number alone
+// is ambiguous, since 0xCC00 and 0xFC00 exist in the auto-negotiation device as well as in the
+// vendor-specific one and mean something else in each.
+struct EmReg {
+    uint32_t number;
+    uint32_t device;
+};
+
+// Auto-negotiation device: the link, speed and partner status, and the link-change alarm.
+constexpr EmReg kEmAnStatus = {DRAVO_EXT_T_AN_STATUS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+constexpr EmReg kEmVendorStatus = {DRAVO_EXT_T_VENDOR_STATUS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+constexpr EmReg kEmLpStatus = {DRAVO_EXT_T_LP_STATUS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+constexpr EmReg kEmAnVendorAlarm = {DRAVO_EXT_T_AN_VENDOR_ALARM, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+constexpr EmReg kEmAn10gControl = {DRAVO_EXT_T_AN_10G_CONTROL, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+constexpr EmReg kEmAnVendorProv = {DRAVO_EXT_T_AN_VENDOR_PROV, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+constexpr EmReg kEmAnIntFlags = {DRAVO_EXT_T_AN_INT_FLAGS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+constexpr EmReg kEmAnAlarm = {DRAVO_EXT_T_AN_ALARM, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+constexpr EmReg kEmAnAlarmMask = {DRAVO_EXT_T_AN_ALARM_MASK, DRAVO_MDIO_AUTO_NEG_DEV_TYPE};
+
+// Vendor-specific device: the summary flags, the heat and fault alarms, their masks, and the LEDs.
+constexpr EmReg kEmGlobalIntFlags = {DRAVO_EXT_T_GLOBAL_INT_FLAGS, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE};
+constexpr EmReg kEmVendorIntFlags = {DRAVO_EXT_T_VENDOR_INT_FLAGS, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE};
+constexpr EmReg kEmGlobalAlarm = {DRAVO_EXT_T_GLOBAL_ALARM, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE};
+constexpr EmReg kEmFaultMessage = {DRAVO_EXT_T_FAULT_MESSAGE, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE};
+constexpr EmReg kEmGlobalAlarmMask = {DRAVO_EXT_T_GLOBAL_ALARM_MASK, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE};
+constexpr EmReg kEmVendorIntMask = {DRAVO_EXT_T_VENDOR_INT_MASK, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE};
+constexpr EmReg kEmGlobalIntMask = {DRAVO_EXT_T_GLOBAL_INT_MASK, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE};
+constexpr EmReg kEmLedControl = {DRAVO_EXT_T_LED_CONTROL, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE};
+
 // A variant without a register reader gets DRAVO_NOT_IMPLEMENTED instead of a call through a null
 // pointer; value is then untouched, so callers look at the status before using it.
-int32_t EmPhyRead(dravo_hw* hw, uint32_t reg, uint32_t device, uint16_t* value) {
-    return hw->phy.ops.read_reg != nullptr ? hw->phy.ops.read_reg(hw, reg, device, value) : DRAVO_NOT_IMPLEMENTED;
-}
-
-int32_t EmPhyWrite(dravo_hw* hw, uint32_t reg, uint32_t device, uint16_t value) {
-    return hw->phy.ops.write_reg != nullptr ? hw->phy.ops.write_reg(hw, reg, device, value) : DRAVO_NOT_IMPLEMENTED;
+int32_t EmPhyRead(dravo_hw* hw, EmReg reg, uint16_t* value) {
+    return hw->phy.ops.read_reg != nullptr ? hw->phy.ops.read_reg(hw, reg.number, reg.device, value)
+                                           : DRAVO_NOT_IMPLEMENTED;
+}
+
+int32_t EmPhyWrite(dravo_hw* hw, EmReg reg, uint16_t value) {
+    return hw->phy.ops.write_reg != nullptr ? hw->phy.ops.write_reg(hw, reg.number, reg.device, value)
+                                            : DRAVO_NOT_IMPLEMENTED;
+}
+
+// Tells whether any of the bits is set in one PHY register; on a failed read *set is left alone.
+int32_t EmPhyTestBits(dravo_hw* hw, EmReg reg, uint16_t bits, bool* set) {
+    uint16_t value = 0;
+    const int32_t status = EmPhyRead(hw, reg, &value);
+    if (status != DRAVO_SUCCESS) return status;
+    *set = (value & bits) != 0;
+    return DRAVO_SUCCESS;
 }
 
 // Sets bits of one PHY register; a failure of either access is returned.
-int32_t EmPhySetBits(dravo_hw* hw, uint32_t reg, uint32_t device, uint16_t bits) {
+int32_t EmPhySetBits(dravo_hw* hw, EmReg reg, uint16_t bits) {
     uint16_t value = 0;
-    const int32_t status = EmPhyRead(hw, reg, device, &value);
+    const int32_t status = EmPhyRead(hw, reg, &value);
     if (status != DRAVO_SUCCESS) return status;
     // Writing back the value just read keeps the register's other bits: 0x0041 with bits 0x0400
     // becomes 0x0441.
-    return EmPhyWrite(hw, reg, device, static_cast<uint16_t>(value | bits));
+    return EmPhyWrite(hw, reg, static_cast<uint16_t>(value | bits));
 }
 
 // A missing get_media_type counts as not copper, so the callers answer with kEmMediaMismatch and
@@ -56,7 +96,7 @@
 int32_t EmExtLinkUp(dravo_hw* hw, bool* link_up) {
     uint16_t value = 0;
     for (int i = 0; i < 2; ++i) {
-        const int32_t status = EmPhyRead(hw, DRAVO_EXT_T_AN_STATUS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, &value);
+        const int32_t status = EmPhyRead(hw, kEmAnStatus, &value);
         // On a failed read *link_up keeps whatever the caller had in it, so the status must be
         // checked first.
         if (status != DRAVO_SUCCESS) return status;
@@ -148,7 +188,7 @@
     int32_t status = EmExtLinkUp(hw, &link_up);
     if (status != DRAVO_SUCCESS || !link_up) return status;
     uint16_t vendor = 0;
-    status = EmPhyRead(hw, DRAVO_EXT_T_VENDOR_STATUS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, &vendor);
+    status = EmPhyRead(hw, kEmVendorStatus, &vendor);
     if (status != DRAVO_SUCCESS) return status;
     // The link may have dropped while the speed was read.
     status = EmExtLinkUp(hw, &link_up);
@@ -165,48 +205,68 @@
     }
 }
 
+namespace {
+
+// The alarm masks in the order they are opened: from the alarm sources outwards, with the global
+// one last, so that the sources are chosen before the summary bit that passes them on is enabled.
+struct EmAlarmMask {
+    EmReg reg;
+    uint16_t bits;
+    bool link_change;  // left closed on SarvoEM_a
+};
+constexpr EmAlarmMask kEmAlarmMasks[] = {
+    {kEmAnAlarmMask, DRAVO_EXT_T_AN_ALARM_LSC, true},
+    {kEmGlobalAlarmMask, DRAVO_EXT_T_GLOBAL_ALARM_HIGH_TEMP | DRAVO_EXT_T_GLOBAL_ALARM_FAULT, false},
+    {kEmVendorIntMask, DRAVO_EXT_T_VENDOR_INT_BITS, false},
+    {kEmGlobalIntMask, DRAVO_EXT_T_GLOBAL_INT_VENDOR, false}};
+
+// Tells whether the PHY reports heat, by the high-temperature alarm or by a fault alarm whose
+// message names it. Other fault codes are not treated as errors and count as not hot.
+int32_t EmReadHeat(dravo_hw* hw, bool* hot) {
+    uint16_t alarm = 0;
+    int32_t status = EmPhyRead(hw, kEmGlobalAlarm, &alarm);
+    if (status != DRAVO_SUCCESS) return status;
+    *hot = (alarm & DRAVO_EXT_T_GLOBAL_ALARM_HIGH_TEMP) != 0;
+    // The fault message is read only when it can still change the answer.
+    if (*hot || (alarm & DRAVO_EXT_T_GLOBAL_ALARM_FAULT) == 0) return DRAVO_SUCCESS;
+    uint16_t fault = 0;
+    status = EmPhyRead(hw, kEmFaultMessage, &fault);
+    if (status != DRAVO_SUCCESS) return status;
+    *hot = fault == DRAVO_EXT_T_FAULT_HIGH_TEMP;
+    return DRAVO_SUCCESS;
+}
+
+}  // namespace
+
 // The flags are read from the summary registers down to the detailed ones, and a clear summary bit
 // ends the search with success and *lsc false. Heat is examined before the link, because an
 // overheated PHY is powered off and its link no longer matters.
 int32_t dravo_get_lasi_ext_t_sarvoem(dravo_hw* hw, bool* lsc) {
     DRAVO_DEBUGFUNC();
     *lsc = false;
-    uint16_t value = 0;
-    int32_t status = EmPhyRead(hw, DRAVO_EXT_T_GLOBAL_INT_FLAGS, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, &value);
+    bool pending = false;
+    int32_t status = EmPhyTestBits(hw, kEmGlobalIntFlags, DRAVO_EXT_T_GLOBAL_INT_VENDOR, &pending);
     // One return serves two outcomes: a failed read passes on its error, while a clear bit passes
     // on DRAVO_SUCCESS, meaning nothing is pending.
-    if (status != DRAVO_SUCCESS || (value & DRAVO_EXT_T_GLOBAL_INT_VENDOR) == 0) return status;
-    status = EmPhyRead(hw, DRAVO_EXT_T_VENDOR_INT_FLAGS, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, &value);
-    if (status != DRAVO_SUCCESS || (value & DRAVO_EXT_T_VENDOR_INT_BITS) == 0) return status;
-
-    status = EmPhyRead(hw, DRAVO_EXT_T_GLOBAL_ALARM, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, &value);
-    if (status != DRAVO_SUCCESS) return status;
-    if ((value & DRAVO_EXT_T_GLOBAL_ALARM_HIGH_TEMP) != 0) {
-        // The result of the power-off is dropped on purpose of the return value: the caller must
-        // learn of the over-temperature even if the power-off itself failed.
+    if (status != DRAVO_SUCCESS || !pending) return status;
+    status = EmPhyTestBits(hw, kEmVendorIntFlags, DRAVO_EXT_T_VENDOR_INT_BITS, &pending);
+    if (status != DRAVO_SUCCESS || !pending) return status;
+
+    bool hot = false;
+    status = EmReadHeat(hw, &hot);
+    if (status != DRAVO_SUCCESS) return status;
+    if (hot) {
+        // The result of the power-off is dropped on purpose: the caller must learn of the
+        // over-temperature even if the power-off itself failed.
         static_cast<void>(EmPowerOff(hw));
         return DRAVO_ERR_OVERTEMP;
     }
-    // A fault alarm can also stand for heat, which only the fault message tells. Other fault codes
-    // are not treated as errors here and the search goes on to the link alarm.
-    if ((value & DRAVO_EXT_T_GLOBAL_ALARM_FAULT) != 0) {
-        uint16_t fault = 0;
-        status = EmPhyRead(hw, DRAVO_EXT_T_FAULT_MESSAGE, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, &fault);
-        if (status != DRAVO_SUCCESS) return status;
-        if (fault == DRAVO_EXT_T_FAULT_HIGH_TEMP) {
-            static_cast<void>(EmPowerOff(hw));
-            return DRAVO_ERR_OVERTEMP;
-        }
-    }
 
     // Auto-negotiation has its own flag and alarm registers in another MDIO device, so the link
     // change is looked up separately from the global alarms.
-    status = EmPhyRead(hw, DRAVO_EXT_T_AN_INT_FLAGS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, &value);
-    if (status != DRAVO_SUCCESS || (value & DRAVO_EXT_T_AN_INT_VENDOR) == 0) return status;
-    status = EmPhyRead(hw, DRAVO_EXT_T_AN_ALARM, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, &value);
-    if (status != DRAVO_SUCCESS) return status;
-    if ((value & DRAVO_EXT_T_AN_ALARM_LSC) != 0) *lsc = true;
-    return DRAVO_SUCCESS;
+    status = EmPhyTestBits(hw, kEmAnIntFlags, DRAVO_EXT_T_AN_INT_VENDOR, &pending);
+    if (status != DRAVO_SUCCESS || !pending) return status;
+    return EmPhyTestBits(hw, kEmAnAlarm, DRAVO_EXT_T_AN_ALARM_LSC, lsc);
 }
 
 int32_t dravo_enable_lasi_ext_t_sarvoem(dravo_hw* hw) {
@@ -214,24 +274,15 @@
     // Reading the alarms clears what is latched.
     bool lsc = false;
     static_cast<void>(dravo_get_lasi_ext_t_sarvoem(hw, &lsc));
-    int32_t status = DRAVO_SUCCESS;
-    // On SarvoEM_a the link-change alarm is not unmasked here; heat and faults are enabled on all
-    // types.
-    if (hw->mac.type != dravo_mac_SarvoEM_a) {
-        status = EmPhySetBits(hw, DRAVO_EXT_T_AN_ALARM_MASK, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, DRAVO_EXT_T_AN_ALARM_LSC);
+    for (const EmAlarmMask& mask : kEmAlarmMasks) {
+        // On SarvoEM_a the link-change alarm is not unmasked here; heat and faults are enabled on
+        // all types.
+        if (mask.link_change && hw->mac.type == dravo_mac_SarvoEM_a) continue;
+        // An error on the way leaves the outer masks as they were.
+        const int32_t status = EmPhySetBits(hw, mask.reg, mask.bits);
         if (status != DRAVO_SUCCESS) return status;
     }
-    // The masks are opened from the alarm sources outwards, with the global one last, so that the
-    // sources are chosen before the summary bit that passes them on is enabled. An error on the
-    // way leaves the outer masks as they were.
-    status = EmPhySetBits(hw, DRAVO_EXT_T_GLOBAL_ALARM_MASK, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE,
-                          DRAVO_EXT_T_GLOBAL_ALARM_HIGH_TEMP | DRAVO_EXT_T_GLOBAL_ALARM_FAULT);
-    if (status != DRAVO_SUCCESS) return status;
-    status = EmPhySetBits(hw, DRAVO_EXT_T_VENDOR_INT_MASK, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE,
-                          DRAVO_EXT_T_VENDOR_INT_BITS);
-    if (status != DRAVO_SUCCESS) return status;
-    return EmPhySetBits(hw, DRAVO_EXT_T_GLOBAL_INT_MASK, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE,
-                        DRAVO_EXT_T_GLOBAL_INT_VENDOR);
+    return DRAVO_SUCCESS;
 }
 
 int32_t dravo_handle_lasi_ext_t_sarvoem(dravo_hw* hw) {
@@ -268,7 +319,7 @@
     *lcd_speed = DRAVO_LINK_SPEED_UNKNOWN;
     uint16_t partner = 0;
     // On a failed read the speed stays DRAVO_LINK_SPEED_UNKNOWN, set above.
-    const int32_t status = EmPhyRead(hw, DRAVO_EXT_T_LP_STATUS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, &partner);
+    const int32_t status = EmPhyRead(hw, kEmLpStatus, &partner);
     if (status != DRAVO_SUCCESS) return status;
     if ((partner & DRAVO_EXT_T_LP_1G) != 0) {
         *lcd_speed = DRAVO_LINK_SPEED_1GB_FULL;
@@ -316,7 +367,7 @@
     if (lcd == DRAVO_LINK_SPEED_UNKNOWN) return EmPowerOff(hw);
 
     uint16_t vendor = 0;
-    status = EmPhyRead(hw, DRAVO_EXT_T_VENDOR_STATUS, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, &vendor);
+    status = EmPhyRead(hw, kEmVendorStatus, &vendor);
     if (status != DRAVO_SUCCESS) return status;
     if (EmExtLinkUp(hw, &link_up) != DRAVO_SUCCESS) return EmPowerOff(hw);
     const uint16_t current = vendor & DRAVO_EXT_T_LPLU_SPEED_MASK;
@@ -329,8 +380,8 @@
 
     uint16_t ignored = 0;
     // The values are thrown away, but a failed read ends the function before the link is touched.
-    for (const uint32_t reg : {DRAVO_EXT_T_AN_VENDOR_ALARM, DRAVO_EXT_T_AN_10G_CONTROL, DRAVO_EXT_T_AN_VENDOR_PROV}) {
-        status = EmPhyRead(hw, reg, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, &ignored);
+    for (const EmReg& reg : {kEmAnVendorAlarm, kEmAn10gControl, kEmAnVendorProv}) {
+        status = EmPhyRead(hw, reg, &ignored);
         if (status != DRAVO_SUCCESS) return status;
     }
     // The low speed is meant for this one link-up. Putting the saved set back keeps setup_link
@@ -349,12 +400,12 @@
     // an unrelated PHY register.
     if (index >= DRAVO_EXT_T_LED_COUNT) return DRAVO_ERR_PARAM;
     uint16_t value = 0;
-    int32_t status = dravo_read_phy_reg(hw, DRAVO_EXT_T_LED_CONTROL + index, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE,
-                                        &value);
+    const EmReg led = {kEmLedControl.number + index, kEmLedControl.device};
+    int32_t status = dravo_read_phy_reg(hw, led.number, led.device, &value);
     if (status != DRAVO_SUCCESS) return status;
     value = on ? static_cast<uint16_t>(value | DRAVO_EXT_T_LED_FORCE_ON)
                : static_cast<uint16_t>(value & ~DRAVO_EXT_T_LED_FORCE_ON);
-    status = dravo_write_phy_reg(hw, DRAVO_EXT_T_LED_CONTROL + index, DRAVO_MDIO_VENDOR_SPECIFIC_1_DEV_TYPE, value);
+    status = dravo_write_phy_reg(hw, led.number, led.device, value);
     if (status != DRAVO_SUCCESS) return status;
     // The generic LED function is called only after the PHY's register was written, so a PHY error
     // leaves that part unchanged.
